The rows of the import section are assembled by hand at each place that needs one. The page, CSV and pending-change cells of the original values repeat the same label, dash, style and selectable details, the client and pet views both open with the same count row, and notes and warnings each spell out an empty label. A change to how one kind of row looks has to be found and repeated in several places, which makes it easy to miss one. Give each of these shared shapes a single definition, and keep the rows, texts, order and styles as they are.

The functions here turn source records into plain `Row` values, and most of them do it with positional braces: label, list of values, style, selectable. That is fine for a row that exists once. It is awkward for the shapes that recur, because the meaning of a shape then lives in several initialisers that have to agree with each other. I want to give the recurring shapes one definition each and leave the results exactly as they are.

The clearest case is `originalValues`. It builds a row for a page cell, a row for a differing CSV cell and a row for a cell of the newer export. All three take `cellLabel(field)`, pass the text through `cellText`, and end with `true` so that the value can be selected. They differ in the `LegacyValues` they read, in the label's suffix and in the style. Those differences are hard to see while the common parts are written out three times.

Reading a cell is repeated as well. `value(field)` returns an optional, and the expression `value(field).value_or(QString())` stands in the page loop, in the CSV comparison, in the pending loop and in the collection of distinct page texts. In each place it expresses one rule: a missing column counts as an empty cell. I put that rule in `cellValue`, which takes the values and the field, so the rule has a name and a comment of its own.

On top of it, `cellRow` builds the selectable row. Its suffix is empty by default and its style is `Plain` by default, so a page cell is just `cellRow(page, field)`. The CSV and pending rows state their suffix and `Highlighted` explicitly, which are the two things that set them apart from the page's row. The dash for an empty cell still comes from `cellText`, so there is still one place that decides on it.

I considered going further and treating the CSV and the pending change alike, with one routine that walks the differing columns of either. The code speaks against that. The CSV row directly follows its page row inside the loop, while the pending rows come after the page body. The two also find their differences in different ways: the CSV loop calls `UnicodeText::canonicallyEqual`, and the pending loop asks `differingFields`. Whether those two comparisons always agree would still have to be checked, so I share only how a row is built and not how a difference is found.

The CSV branch can become simpler at the same time. Today the loop skips the rest of its body when there is no CSV record, then reads the CSV text, then compares. With the helpers, one condition says it all: there is a CSV record, and its cell is not canonically equal to the page's. The check for the record has to come first in that condition, because `*csv` may only be evaluated when the optional holds a value. The short-circuit of `&&` guarantees this.

Take a page whose `Name` cell holds "Rex" and a CSV record without that column. Today `text` is "Rex" and `csvText` is the empty string, so the loop appends the plain row with "Rex" and then a highlighted row whose label ends in " (CSV)" and whose value is "—". With the new code, `cellRow` gives the same plain row, `cellValue(*csv, field)` is empty, the comparison fails, and the second `cellRow` gives the same highlighted row with the dash. If the record has no CSV at all, both versions append only the row with "Rex".

The client and pet sections share their beginning. Both start from `importDataHeader` and append a row with `importCountLabel` and the number of records. `recordListSection` can do this for both, with the footer as a parameter: the pet view passes its explanation of age and species, and the client view leaves the footer empty as it does now. The visit view describes a single record and has no count row, so I leave its opening alone.

The count must remain the size of the list that is passed in. With three records, one of them without an interpretation, the client section begins with "3" today even though the loop skips that one record when it collects owner names. The helper counts `records.size()` before any such filtering, so the value is still "3", and an empty list still gives "0". The present comment on this sits in the client function, and it belongs next to the count, so I move its meaning into the helper.

Notes and warnings are the third shape. The hint about swapped owner and phone, each note of the interpretation and the warning about a later export all start with `{}` for the label. The `Row` type documents that the label is empty for exactly these two styles. `unlabelledRow` takes the text and the style and supplies the empty label itself. I keep the style as a parameter instead of writing one function for notes and another for warnings, since the style is the only difference between the two.

The last shape is a labelled row that appears only when an optional text exists. The age at the visit, the weight and the page body each unwrap an optional and then build their row. `appendOptionalRow` covers all three. The selectable flag has to be an argument here, because the page body can be selected and the other two rows cannot. A default would be shorter, but it would hide the very difference that matters at these calls.

The status row in `visitContent` looks similar, yet I do not route it through either helper. It uses `cellLabel` and `cellText`, so a present but empty status shows a dash, and the row is not selectable. `cellRow` would make it selectable, and `appendOptionalRow` would show an empty line unless the dash were applied beforehand. A page body that is present but empty is the reverse case: it gives a row with an empty value today, and it has to go on doing so without a dash.

The new functions stay in the unnamed namespace beside `cellText`, so the class keeps its interface. The widgets receive the same `Section` and `Disclosure` values from the same four functions and need no change. No new include is needed either, because the types involved already reach this code through the record snapshot's header, and the helpers use nothing else.

The existing tests already compare rows from these functions, and they should pass untouched, which is the main check for this kind of work. If I wanted to pin down more, I would compare whole rows including `style` and `selectable`, since a wrong argument to a helper would show up there and not in the text. Useful cases are a column missing from an existing CSV record, a record without any CSV, a page body beside a weight row to catch a swapped selectable flag, and a pending cell that has become empty.

@@ -22,6 +22,12 @@
 const QString importDataHeader = u"Importdaten"_s;
 const QString importCountLabel = u"Einträge in der Quelle"_s;
 
+/** The text of one cell; a column missing from the values counts as an empty cell. */
+QString cellValue(const LegacyValues &cells, LegacyField field)
+{
+    return cells.value(field).value_or(QString());
+}
+
 /** The cells of one column across the records, trimmed, blank ones left out, each once. */
 QStringList distinctPageTexts(const QList<ImportSourceRecordSnapshot> &records, LegacyField field)
 {
@@ -29,7 +35,7 @@
     for (const ImportSourceRecordSnapshot &record : records) {
         // A column missing on the page is treated like an empty cell, so neither adds a text.
         if (const std::optional<QString> text =
-                TextInput::optional(record.originals.html.value(field).value_or(QString())))
+                TextInput::optional(cellValue(record.originals.html, field)))
             texts.append(*text);
     }
     // Removes repeats across records: cells "Mops", "Mops" and "Pudel" leave two texts.
@@ -57,15 +63,47 @@
     return text.isEmpty() ? u"—"_s : text;
 }
 
+/**
+ * A selectable row for one original cell. Cells from elsewhere than the page name their origin in
+ * the label's suffix.
+ */
+ImportRow cellRow(const LegacyValues &cells, LegacyField field, const QString &labelSuffix = {},
+                  ImportRowStyle style = ImportRowStyle::Plain)
+{
+    return {cellLabel(field) + labelSuffix, {cellText(cellValue(cells, field))}, style, true};
+}
+
+/** A line with an empty label, which is what the Note and Warning styles expect. */
+ImportRow unlabelledRow(const QString &text, ImportRowStyle style)
+{
+    return {{}, {text}, style};
+}
+
+/** A row for a single text, left out while there is none. */
+void appendOptionalRow(QList<ImportRow> &rows, const QString &label,
+                       const std::optional<QString> &text, bool selectable)
+{
+    if (text)
+        rows.append({label, {*text}, ImportRowStyle::Plain, selectable});
+}
+
+/** The start of a section that folds several records into one: the header and the count row. */
+ImportDataContent::Section recordListSection(const QList<ImportSourceRecordSnapshot> &records,
+                                             const QString &footer = {})
+{
+    ImportDataContent::Section section{importDataHeader, {}, footer};
+    // Counts the records passed in, including those that add nothing to the rows after this one,
+    // such as a record without an interpretation.
+    section.rows.append({importCountLabel, {QString::number(records.size())}});
+    return section;
+}
+
 } // namespace
 
 ImportDataContent::Section
 ImportDataContent::clientContent(const QList<ImportSourceRecordSnapshot> &records)
 {
-    Section section{importDataHeader, {}, {}};
-    // Counts the records passed in, including those without an interpretation that the loop below
-    // skips.
-    section.rows.append({importCountLabel, {QString::number(records.size())}});
+    Section section = recordListSection(records);
     QStringList ownerNames;
     bool swapped = false;
     for (const ImportSourceRecordSnapshot &record : records) {
@@ -83,21 +121,21 @@
     appendListRow(section.rows, u"„Tel“ laut Quelle"_s, distinctPageTexts(records, LegacyField::Phone),
                   true);
     if (swapped)
-        section.rows.append({{},
-                             {u"In mindestens einem Eintrag waren Besitzer und Telefon vertauscht; "
-                              u"sie wurden nach Entscheidung getauscht."_s},
-                             ImportRowStyle::Note});
+        section.rows.append(unlabelledRow(
+            u"In mindestens einem Eintrag waren Besitzer und Telefon vertauscht; "
+            u"sie wurden nach Entscheidung getauscht."_s,
+            ImportRowStyle::Note));
     return section;
 }
 
 ImportDataContent::Section
 ImportDataContent::petContent(const QList<ImportSourceRecordSnapshot> &records)
 {
-    Section section{importDataHeader, {},
-                    u"Das Alter gilt jeweils am angegebenen Besuchstag; ein Geburtsdatum wurde "
-                    u"nicht berechnet. Die Art steht in keinem Eintrag; sie kommt aus der "
-                    u"Entscheidung zur Quelle (z. B. „nur Hunde“)."_s};
-    section.rows.append({importCountLabel, {QString::number(records.size())}});
+    Section section = recordListSection(
+        records,
+        u"Das Alter gilt jeweils am angegebenen Besuchstag; ein Geburtsdatum wurde "
+        u"nicht berechnet. Die Art steht in keinem Eintrag; sie kommt aus der "
+        u"Entscheidung zur Quelle (z. B. „nur Hunde“)."_s);
     // Every age with its day, repeats kept: the same age on two visits is two observations.
     QStringList ages;
     for (const ImportSourceRecordSnapshot &record : records) {
@@ -132,24 +170,22 @@
     // while an empty cell gives a row with a dash.
     if (const std::optional<QString> status = record.originals.html.value(LegacyField::SourceStatus))
         rows.append({cellLabel(LegacyField::SourceStatus), {cellText(*status)}});
-    if (const std::optional<QString> age = ImportDataFormatting::ageObservation(record))
-        rows.append({u"Alter beim Besuch"_s, {*age}});
+    appendOptionalRow(rows, u"Alter beim Besuch"_s, ImportDataFormatting::ageObservation(record),
+                      false);
     if (record.interpretation) {
-        if (const std::optional<QString> &weight = record.interpretation->weightText)
-            rows.append({u"Gewicht laut Quelle"_s, {*weight}});
-        // Each note becomes a row of its own with an empty label, which is what the Note style
-        // expects.
+        appendOptionalRow(rows, u"Gewicht laut Quelle"_s, record.interpretation->weightText, false);
+        // Each note becomes a row of its own.
         for (const QString &note : record.interpretation->notes)
-            rows.append({{}, {note}, ImportRowStyle::Note});
+            rows.append(unlabelledRow(note, ImportRowStyle::Note));
     }
     // Only the names of the changed fields are listed here; their new values are added by
     // originalValues().
     if (record.pendingChange)
-        rows.append({{},
-                     {u"Die Quelle wurde in einem späteren Export geändert ("_s
-                      + ImportDataFormatting::changedFields(record).join(u", ")
-                      + u"). Die Werte dieses Besuchs wurden nicht verändert."_s},
-                     ImportRowStyle::Warning});
+        rows.append(unlabelledRow(
+            u"Die Quelle wurde in einem späteren Export geändert ("_s
+                + ImportDataFormatting::changedFields(record).join(u", ")
+                + u"). Die Werte dieses Besuchs wurden nicht verändert."_s,
+            ImportRowStyle::Warning));
     return section;
 }
 
@@ -162,33 +198,25 @@
     // and a page body it still says 12, although the list holds 16 rows with the checksum.
     Disclosure disclosure{u"Originalwerte ("_s + QString::number(columns.size()) + u" Felder)"_s, {}};
     QList<Row> &rows = disclosure.rows;
+    const std::optional<LegacyValues> &csv = record.originals.csv;
     for (const LegacyField field : columns) {
-        const QString text = page.value(field).value_or(QString());
-        rows.append({cellLabel(field), {cellText(text)}, ImportRowStyle::Plain, true});
-        // Without a CSV record there is nothing to compare. Going on would treat its cells as
-        // empty and mark each filled page cell as different.
-        if (!record.originals.csv)
-            continue;
-        // A column the CSV lacks counts as empty, so a page cell "Rex" is then followed by a
-        // highlighted CSV row with a dash.
-        const QString csvText = record.originals.csv->value(field).value_or(QString());
+        rows.append(cellRow(page, field));
+        // Without a CSV record there is nothing to compare, so no page cell is marked as
+        // different. A column that an existing CSV record lacks counts as empty, so a page cell
+        // "Rex" is then followed by a highlighted CSV row with a dash.
         // The comparison is by canonical equivalence, so "ä" as one character and "a" with a
         // combining mark count as equal. A plain comparison would highlight cells that look the
         // same.
-        if (!UnicodeText::canonicallyEqual(csvText, text))
-            rows.append({cellLabel(field) + u" (CSV)"_s, {cellText(csvText)},
-                         ImportRowStyle::Highlighted, true});
-    }
-    if (const std::optional<QString> &body = record.originals.bodyText)
-        rows.append({u"Seiteninhalt"_s, {*body}, ImportRowStyle::Plain, true});
+        if (csv && !UnicodeText::canonicallyEqual(cellValue(*csv, field), cellValue(page, field)))
+            rows.append(cellRow(*csv, field, u" (CSV)"_s, ImportRowStyle::Highlighted));
+    }
+    appendOptionalRow(rows, u"Seiteninhalt"_s, record.originals.bodyText, true);
     if (record.pendingChange) {
         const LegacyValues &pending = record.pendingChange->originals.html;
         // Asks the pending values for their differences from the page, so unchanged columns are
         // not repeated. A cell emptied in the newer export shows a dash.
         for (const LegacyField field : pending.differingFields(page))
-            rows.append({cellLabel(field) + u" (neuer Export)"_s,
-                         {cellText(pending.value(field).value_or(QString()))},
-                         ImportRowStyle::Highlighted, true});
+            rows.append(cellRow(pending, field, u" (neuer Export)"_s, ImportRowStyle::Highlighted));
     }
     // Shows the first 16 characters of the hash, enough to compare by eye. The ellipsis is
     // appended whatever the length, and the row cannot be selected, so it is no source for the
